The status block should report a phone's silence correctly however long it lasts. Today a phone that stays connected but quiet for more than about seven minutes shows a silent_ms that has started again from zero. Input it sent before the pause can also pass for recent input for a few seconds. A packet that arrives while the status thread is making its pass can show up as minutes of silence. Monitoring tools need a silence that keeps growing, old input that stays old, and zero for a packet just heard. The per-packet calls must stay lock-free.

The times a place stores are performance-counter readings cut to 32 bits. now_time shifts the counter by time_shift and keeps the low half, and the opening comment says such times are only subtracted over windows of a few seconds. silent_ms does not respect that limit. It is now minus last_packet_time, and nothing bounds how long a connected device may stay quiet. With a 10 MHz counter, 32 bits wrap after about 429.5 seconds, so from then on the subtraction loses a whole turn.

Take a phone last heard exactly 600 seconds ago at 10 MHz. The true distance is 6,000,000,000 ticks, but the 32-bit difference is 1,705,032,704, which the present expression turns into 170503 ms. The reader sees under three minutes of silence where there have been ten. With the whole counter kept for the comparison, the same phone gives 600000.

The arrival ring has the same weakness. recent_arrivals keeps every entry for which now - times[i] is at most the gap window of 5000 ms. An input that came 430 seconds ago has a wrapped age of 5,032,704 ticks, about half a second, so it is kept as a fresh arrival. The rate, the gap figures and the streaming state are probably all built from that list, so a phone that has been idle for minutes can briefly look active again.

A third case needs no long pause. publish_places reads now once and then works through the places, while the receivers go on storing. If a packet lands after that reading, last_packet_time is slightly ahead of now and the unsigned difference is nearly a full turn. Five ticks ahead gives 4,294,967,291 ticks, which is 429496 ms of silence for a phone that has just spoken. The right answer there is 0.

The obvious remedy is to store 64-bit times, but the receivers are the wrong place for them. The controller is a 32-bit module, and the layout header already avoids single 64-bit accesses for that reason. Storing GetTickCount beside each packet would postpone the wrap to 49.7 days, but it adds a call per packet and its steps are usually coarser on Windows. I prefer to leave the per-packet side exactly as it is.

The status thread is the natural place for the correction. It already visits each live place about every 50 ms under the lock, so it sees a new 32-bit reading long before that reading can wrap. At that moment the short difference is still unambiguous, and subtracting it from a full 64-bit reading recovers the whole time. The silence can then be measured from that recovered time for as long as the device stays quiet.

So each place gets a few plain fields that are touched only under the lock. heard_time is the last 32-bit reading a pass saw, heard_at is the same moment on the whole counter, silent_ms is the result, and first_arrival is the index of the oldest input that may still count. A new function, age_place, updates them before fill_fields runs, and fill_fields only copies silent_ms. That keeps fill_fields free of changes to the place.

I detect a new packet by comparing last_packet_time with heard_time, not by comparing the packet counter. The receiver's stores are relaxed, and the counter and the time are separate, so a pass could see a new count with an old time and record the wrong moment until the next packet. Comparing the time itself avoids that. The only miss is a packet whose cut reading equals the previous one exactly, which is harmless within one tick and very unlikely across a wrap.

A reading ahead of now needs an explicit rule, because after truncation it looks like a very old one. time_ahead treats a reading less than the gap window past now as one taken during the pass. For silence, such a packet sets heard_at to now, so the result is 0. For arrivals, it stops the expiry loop without discarding the entry. The existing window test still leaves that entry out of the present pass, and the next pass picks it up.

For the ring, first_arrival moves past entries that are older than the window and never moves back, so an input that has expired once cannot return when its age wraps. Filtering only on the newest arrival would not be enough: if the phone resumes after seven minutes, the newest entry is genuine while its older neighbours in the ring are not. The loop looks at each entry once as it expires, so the extra work per pass is small.

The index arithmetic in recent_arrivals has to change with it. arrival_count itself wraps at 2^32, and first_arrival may then be numerically larger than count, so a plain maximum of two starting indexes would be wrong. I work with the distance count - first instead, cap it at arrival_ring_size, and read slots at first + i. The ring size divides 2^32, so the slots stay continuous. The guard against overwritten entries keeps its meaning: with first at 0 and after at 1024, one entry is skipped, both now and afterwards.

reset_place must set all of this, or a reused place would inherit the previous device's silence and index. It takes one full reading and derives last_packet_time, heard_time and heard_at from it, so a device that never sends a packet is also measured correctly from its arrival. silent_ms is a 32-bit field in the published record, so time_ms stops at UINT32_MAX instead of wrapping after 49.7 days. The layout is untouched.

One limit remains, and I accept it. If the whole process is suspended for minutes, a packet stored just before the suspension and not yet seen by a pass can still be misjudged, because the 50 ms assumption fails. A silence already recorded in heard_at is safe even then. Without a block no pass runs, but nothing is published either. The opening comment has to mention the full reading, since it currently describes the times as cut without exception.

A test should pin three things: a silence of 600 seconds reads as 600000 ms, an input 430 seconds old does not count as recent even after the phone sends again, and a packet stamped just after now gives zero. These need control of the performance counter, and whether the test hooks offer that still has to be checked. Short silences should give the same figures as before, because for them the cut and the full differences are equal. No caller has to change, as the signatures in the header stay as they are.

@@ -7,7 +7,9 @@
  *
  * Times within a place are performance-counter readings cut to 32 bits
  * (shifted so that they wrap after minutes, not seconds): they are only ever
- * subtracted, over windows of a few seconds.
+ * subtracted, over windows of a few seconds. A silence may last longer, so the
+ * status thread keeps its start as a whole reading (heard_at), made from the
+ * cut one at the first pass that sees it, long before it can wrap.
  */
 #include "chuniio/src/status_block.h"
 
@@ -67,6 +69,12 @@
     // The LED sender's.
     std::atomic<uint32_t> led_sent;
     std::atomic<uint32_t> led_failed;
+
+    // The status thread's, under the lock; status_device_open resets them.
+    uint32_t heard_time;    // last_packet_time as the latest pass saw it
+    uint64_t heard_at;      // the same moment, as a whole reading
+    uint32_t silent_ms;     // at the latest pass
+    uint32_t first_arrival; // index of the oldest that may be in the gap window
 };
 
 static status_device places[status_device_records];
@@ -105,11 +113,24 @@
     return &lock;
 }
 
-static uint32_t now_time(void)
+// The whole reading, which does not wrap; its low half is now_time's.
+static uint64_t now_wide_time(void)
 {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    return (uint32_t)(count.QuadPart >> time_shift);
+    return (uint64_t)(count.QuadPart >> time_shift);
+}
+
+static uint32_t now_time(void)
+{
+    return (uint32_t)now_wide_time();
+}
+
+// For spans of whole readings; stays at the largest value once it is reached.
+static uint32_t time_ms(uint64_t ticks)
+{
+    uint64_t ms = (uint64_t)((double)ticks / ticks_per_us) / 1000;
+    return ms < UINT32_MAX ? (uint32_t)ms : UINT32_MAX;
 }
 
 static uint32_t time_us(uint32_t ticks)
@@ -173,7 +194,12 @@
           &place->missing, &place->arrival_count, &place->led_sent,
           &place->led_failed})
         counter->store(0, std::memory_order_relaxed);
-    place->last_packet_time.store(now_time(), std::memory_order_relaxed);
+    uint64_t now = now_wide_time();
+    place->last_packet_time.store((uint32_t)now, std::memory_order_relaxed);
+    place->heard_time = (uint32_t)now;
+    place->heard_at = now;
+    place->silent_ms = 0;
+    place->first_arrival = 0;
     place_card none{};
     status_publish(place->card_sequence, place->card_words, &none);
 }
@@ -286,25 +312,60 @@
 
 /* The status thread's pass */
 
+// Whether a reading is not older than the pass's `now`: the receivers go on
+// storing while the pass runs.
+static bool time_ahead(uint32_t time, uint32_t now)
+{
+    return time - now < ms_ticks(gap_window_ms);
+}
+
+// Notes what must be known before the place's cut readings wrap: how long the
+// device has been silent, and which arrivals have left the gap window for good.
+static void age_place(status_device &place, uint64_t wide_now)
+{
+    uint32_t now = (uint32_t)wide_now;
+    uint32_t last = place.last_packet_time.load(std::memory_order_relaxed);
+    if (last != place.heard_time) {
+        place.heard_time = last;
+        place.heard_at = time_ahead(last, now) ? wide_now : wide_now - (now - last);
+    }
+    place.silent_ms = time_ms(wide_now - place.heard_at);
+
+    uint32_t count = place.arrival_count.load(std::memory_order_acquire);
+    if (count - place.first_arrival > arrival_ring_size)
+        place.first_arrival = count - arrival_ring_size;
+    uint32_t window = ms_ticks(gap_window_ms);
+    while (place.first_arrival != count) {
+        uint32_t time = place.arrivals[place.first_arrival % arrival_ring_size].load(
+            std::memory_order_relaxed);
+        if (now - time <= window || time_ahead(time, now))
+            break;
+        ++place.first_arrival;
+    }
+}
+
 // The arrivals of the last gap_window_ms, oldest first, into `times`; the
 // entries the receiver may have overwritten while they were copied are left
-// out. Returns how many.
+// out. Returns how many. Indexes wrap with the count: only their distances
+// are compared.
 static int recent_arrivals(const status_device &place, uint32_t now,
                            uint32_t times[arrival_ring_size])
 {
     uint32_t count = place.arrival_count.load(std::memory_order_acquire);
-    uint32_t first = count > arrival_ring_size ? count - arrival_ring_size : 0;
-    for (uint32_t i = first; i < count; ++i)
-        times[i - first] = place.arrivals[i % arrival_ring_size].load(std::memory_order_relaxed);
-    uint32_t after = place.arrival_count.load(std::memory_order_acquire);
-    // The receiver's next store goes to the slot of index after - size.
-    uint32_t safe = after >= arrival_ring_size ? after - arrival_ring_size + 1 : 0;
-    uint32_t skip = safe > first ? safe - first : 0;
-    if (skip > count - first)
-        skip = count - first;
+    uint32_t first = place.first_arrival;
+    if (count - first > arrival_ring_size)
+        first = count - arrival_ring_size;
+    uint32_t copied = count - first;
+    for (uint32_t i = 0; i < copied; ++i)
+        times[i] = place.arrivals[(first + i) % arrival_ring_size].load(std::memory_order_relaxed);
+    uint32_t reach = place.arrival_count.load(std::memory_order_acquire) - first;
+    // The receiver's next store goes to the slot one ring size back.
+    uint32_t skip = reach >= arrival_ring_size ? reach - arrival_ring_size + 1 : 0;
+    if (skip > copied)
+        skip = copied;
     uint32_t window = ms_ticks(gap_window_ms);
     int kept = 0;
-    for (uint32_t i = skip; i < count - first; ++i) {
+    for (uint32_t i = skip; i < copied; ++i) {
         if (now - times[i] <= window)
             times[kept++] = times[i];
     }
@@ -381,8 +442,7 @@
     fields->missing_packets = place.missing.load(std::memory_order_relaxed);
     fields->led_packets_sent = place.led_sent.load(std::memory_order_relaxed);
     fields->led_send_failures = place.led_failed.load(std::memory_order_relaxed);
-    fields->silent_ms =
-        time_us(now - place.last_packet_time.load(std::memory_order_relaxed)) / 1000;
+    fields->silent_ms = place.silent_ms;
     read_card(place, fields);
 
     int count = recent_arrivals(place, now, times);
@@ -400,14 +460,15 @@
 {
     CRITICAL_SECTION *lock = places_lock();
     EnterCriticalSection(lock);
-    uint32_t now = now_time();
+    uint64_t now = now_wide_time();
     for (int i = 0; i < status_device_records; ++i) {
         status_device &place = places[i];
         uint8_t phase = place.phase.load(std::memory_order_acquire);
         if (phase == place_free || (phase == place_gone && place.gone_published))
             continue;
+        age_place(place, now);
         status_device_fields fields;
-        fill_fields(place, now, &fields);
+        fill_fields(place, (uint32_t)now, &fields);
         status_device_record &record = block->devices[i];
         status_publish(record.sequence, record.words, &fields);
         place.gone_published = phase == place_gone;
